The header comment of the controls builder test promises that the window paints the controls a skin describes, but no check looks at a pixel or at where a control ends up. A control that is built with the right class yet misplaced, or that ignores its background colour, passes today. Please cover placement for every basic control in the skin, and painting for those that can show a fill. Please also cover an element that the builder leaves to the callback: when the callback does make a control, it should take its attributes and appear in the window too.

The header comment names three things: the builder makes each control, applies its attributes, and the window paints the result. The first two have checks. The third has none, because the test shows the skin, finds each control by name, compares its class string and then reads properties. Nothing compares a control's rectangle with the pos it was given, and nothing reads a pixel back.

The gap matters because a property can be stored correctly while the control itself never reaches its place. Take the slider, with pos 100,60,200,80. Under the present lines the loop only asks that FindControl returns it and that GetClass answers SliderUI. If the container laid it out at 0,0, or if its background were skipped, both answers would be the same and the test would stay green.

The skin also gives me nothing to look for. Only the container has a bkcolor, and it is opaque white, so an unpainted slider and a correctly painted one without images probably look much alike. I therefore give nine of the ten controls a bkcolor of their own. The colours are all different and none is white, so a pixel tells me which control painted it, and a neighbour drawn over the wrong area shows up as the wrong colour.

The harness already provides what I need. HarnessWindow::Capture returns a Snapshot whose pixels are 0x00RRGGBB, painted through WM_PRINTCLIENT rather than taken from the screen, and RectIs reports both rectangles when they differ. I prefer this to CaptureScreen, whose result depends on what the screen shows. A skin value such as #FFC060C0 should come back as 0x00C060C0, because the leading FF is opaque alpha and the snapshot carries no alpha.

The expected names and classes live in a table local to the first test. A painting test needs the same names plus a rectangle and a colour, and a second table would soon drift from the first. I move the table to namespace scope, right under the skin it describes, and add the two columns there. The first test loops over it exactly as before, so its ten class checks are kept. I keep painting in its own test, so a rendering failure is reported apart from an attribute failure.

The place to sample needs some care. The label, the text and the button draw text, and the date field probably does as well, so a pixel in the middle of a control could land on a glyph. I read two pixels near the right edge, one just under the top and one just above the bottom. The texts in the skin are two characters long in controls 100 pixels wide, and a centred or left-aligned line should not reach those corners.

For the slider the new lines give concrete values. Its rectangle has to be 100,60,200,80, and the pixels at (198,61) and (198,78) both have to be 0x00C060C0. If the background were not painted, those pixels would most likely be the container's 0x00FFFFFF and both comparisons would fail. The control above it ends at y 52 and the one below starts at y 80, so neither can supply the expected colour by accident.

The GifAnim is the exception. CGifAnimUI overrides DoPaint itself and the skin gives it no picture, so I cannot assume that it fills a background. I leave its skin line alone, mark its fill as 0 in the table and check only its rectangle, 200,0,240,40. Asserting a colour there would pin down behaviour that I only guess at.

I also want one pixel that no control covers, otherwise a paint that floods the client area could hide among the per-control checks. The point (210,110) lies right of the columns that end at x 200 and below the GifAnim, so it has to show the container's white. Snapshot::At indexes without a bounds check, so I first assert that the capture is wider than 210 and taller than 110. Every other sample has smaller coordinates, so those two assertions cover them as well.

The other half of the promise is the callback. The comment above the element-name test says that anything outside the library's own names is the callback's to make, yet AskedCallback only records which names reach it. The case where the callback actually answers with a control is therefore never exercised. I add a callback that derives from AskedCallback, keeps its recording and returns a plain CControlUI. Changing AskedCallback itself would disturb the existing checks, which rely on nothing being built for Menu, MenuElement and button.

That test builds a container with one Swatch element at pos 20,30,80,70 and colour #FF2080E0. It goes through CDialogBuilder::Create with the window's manager and then through Show, because ShowSkin takes only the XML text and leaves no room for a callback. The list of asked names has to be exactly Swatch, so the Container element must not reach the callback. FindControl with the skin's name has to return the very pointer the callback made, which shows both that the name attribute was applied and that the control was attached to the tree. The rectangle has to be 20,30,80,70, the pixel at (50,50) has to be 0x002080E0, and the pixel at (10,10), outside the swatch, has to be white.

Ownership is simple here. Show attaches the tree to the window's manager, which probably destroys it together with the window, so the test must not delete the root as the manager-less loop does with its controls. I keep the made pointer in the callback only for the comparison. Nothing in the library changes. The one assumption still to be checked by running the test is that all nine controls with a bkcolor paint it through the common base, which is likely because CLabelUI is the base of buttons, progress bars, sliders, date fields and the longer text control.

@@ -1,5 +1,6 @@
 // The skin builder makes every basic control by its element name, applies
-// its attributes and the window paints them.
+// its attributes and the window paints them at their pos. An element the
+// library does not know is the callback's to make, and is treated the same.
 #include "UiHarness.h"
 #include "controls/UIDateTime.h"
 #include "controls/UIFadeButton.h"
@@ -23,18 +24,38 @@
 // size them.
 const wchar_t kSkin[] = LR"(<Window size="300,200">
   <Container bkcolor="#FFFFFFFF">
-    <Label name="label" float="true" pos="0,0,100,20" text="标签" textpadding="5" />
-    <Text name="text" float="true" pos="0,20,100,60" text="{a x}链接{/a}" showhtml="true" />
-    <Button name="button" float="true" pos="0,60,100,80" text="按钮" hottextcolor="#FFFF0000" />
-    <FadeButton name="fade" float="true" pos="0,80,100,100" />
-    <Option name="option" float="true" pos="100,0,200,20" group="g" selected="true" />
-    <CheckBox name="check" float="true" pos="100,20,200,40" selected="true" />
-    <Progress name="progress" float="true" pos="100,40,200,52" value="40" hor="false" />
-    <Slider name="slider" float="true" pos="100,60,200,80" thumbsize="7" step="3" />
-    <DateTime name="date" float="true" pos="100,80,200,100" />
+    <Label name="label" float="true" pos="0,0,100,20" bkcolor="#FFE0F0FF" text="标签" textpadding="5" />
+    <Text name="text" float="true" pos="0,20,100,60" bkcolor="#FFFFE060" text="{a x}链接{/a}" showhtml="true" />
+    <Button name="button" float="true" pos="0,60,100,80" bkcolor="#FF60C060" text="按钮" hottextcolor="#FFFF0000" />
+    <FadeButton name="fade" float="true" pos="0,80,100,100" bkcolor="#FFC06060" />
+    <Option name="option" float="true" pos="100,0,200,20" bkcolor="#FF6060C0" group="g" selected="true" />
+    <CheckBox name="check" float="true" pos="100,20,200,40" bkcolor="#FFC0C060" selected="true" />
+    <Progress name="progress" float="true" pos="100,40,200,52" bkcolor="#FF60C0C0" value="40" hor="false" />
+    <Slider name="slider" float="true" pos="100,60,200,80" bkcolor="#FFC060C0" thumbsize="7" step="3" />
+    <DateTime name="date" float="true" pos="100,80,200,100" bkcolor="#FFA0A0A0" />
     <GifAnim name="gif" float="true" pos="200,0,240,40" autoplay="false" />
   </Container>
 </Window>)";
+
+// What kSkin describes: each control's class, its pos and its bkcolor as a
+// snapshot pixel, 0x00RRGGBB. The GifAnim has no picture and no fill (0).
+const struct {
+    const wchar_t* name;
+    const wchar_t* cls;
+    RECT pos;
+    DWORD fill;
+} kBasicControls[] = {
+    {L"label", L"LabelUI", {0, 0, 100, 20}, 0x00E0F0FF},
+    {L"text", L"TextUI", {0, 20, 100, 60}, 0x00FFE060},
+    {L"button", L"ButtonUI", {0, 60, 100, 80}, 0x0060C060},
+    {L"fade", L"FadeButtonUI", {0, 80, 100, 100}, 0x00C06060},
+    {L"option", L"OptionUI", {100, 0, 200, 20}, 0x006060C0},
+    {L"check", L"CheckBoxUI", {100, 20, 200, 40}, 0x00C0C060},
+    {L"progress", L"ProgressUI", {100, 40, 200, 52}, 0x0060C0C0},
+    {L"slider", L"SliderUI", {100, 60, 200, 80}, 0x00C060C0},
+    {L"date", L"DateTimeUI", {100, 80, 200, 100}, 0x00A0A0A0},
+    {L"gif", L"GifAnimUI", {200, 0, 240, 40}, 0},
+};
 
 TEST(ControlsBuilder, EveryBasicControlIsMadeByItsElementName) {
     HarnessWindow window(300, 200);
@@ -43,14 +64,7 @@
     // ASSERT stops the test here, because nothing below can be found if the skin fails to build.
     ASSERT_TRUE(window.ShowSkin(kSkin));
 
-    const struct {
-        const wchar_t* name;
-        const wchar_t* cls;
-    } expected[] = {{L"label", L"LabelUI"},       {L"text", L"TextUI"},         {L"button", L"ButtonUI"},
-                    {L"fade", L"FadeButtonUI"},   {L"option", L"OptionUI"},     {L"check", L"CheckBoxUI"},
-                    {L"progress", L"ProgressUI"}, {L"slider", L"SliderUI"},     {L"date", L"DateTimeUI"},
-                    {L"gif", L"GifAnimUI"}};
-    for (const auto& e : expected) {
+    for (const auto& e : kBasicControls) {
         CControlUI* control = window.Manager().FindControl(e.name);
         ASSERT_NE(control, nullptr) << e.name;
         EXPECT_STREQ(control->GetClass(), e.cls);
@@ -76,6 +90,26 @@
     EXPECT_EQ(window.Manager().GetOptionGroup(L"g")->GetSize(), 1);  // joined once, in this window
 }
 
+TEST(ControlsBuilder, EveryBasicControlIsPlacedAndPaintedAtItsPos) {
+    HarnessWindow window(300, 200);
+    ASSERT_TRUE(window.ShowSkin(kSkin));
+    window.Settle();
+    const Snapshot shot = window.Capture();
+    // Every pixel read below lies inside these bounds.
+    ASSERT_GT(shot.width, 210);
+    ASSERT_GT(shot.height, 110);
+    for (const auto& e : kBasicControls) {
+        CControlUI* control = window.Manager().FindControl(e.name);
+        ASSERT_NE(control, nullptr) << e.name;
+        EXPECT_TRUE(RectIs(control->GetPos(), e.pos)) << e.name;
+        if (e.fill == 0) continue;
+        // Sampled near the right corners, away from the short texts.
+        EXPECT_EQ(shot.At(e.pos.right - 2, e.pos.top + 1), e.fill) << e.name;
+        EXPECT_EQ(shot.At(e.pos.right - 2, e.pos.bottom - 2), e.fill) << e.name;
+    }
+    EXPECT_EQ(shot.At(210, 110), 0x00FFFFFFu);  // no control here, only the container
+}
+
 // Asks nothing of its own: records which element names reach it.
 class AskedCallback : public IDialogBuilderCallback {
 public:
@@ -86,6 +120,17 @@
         return nullptr;
     }
     std::vector<std::wstring> asked;
+};
+
+// Records the names as well, and answers each with a plain control.
+class MakingCallback : public AskedCallback {
+public:
+    CControlUI* CreateControl(const wchar_t* name) override {
+        AskedCallback::CreateControl(name);
+        made = new CControlUI;
+        return made;
+    }
+    CControlUI* made = nullptr;  // the last one; the tree it joins owns it
 };
 
 // The library makes exactly these element names itself, each into the class
@@ -127,4 +172,29 @@
     }
 }
 
+TEST(ControlsBuilder, AControlTheCallbackMakesTakesItsAttributesAndIsPainted) {
+    const wchar_t skin[] = LR"(<Window size="300,200">
+  <Container bkcolor="#FFFFFFFF">
+    <Swatch name="swatch" float="true" pos="20,30,80,70" bkcolor="#FF2080E0" />
+  </Container>
+</Window>)";
+    HarnessWindow window(300, 200);
+    MakingCallback callback;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(STRINGorID(skin), nullptr, &callback, &window.Manager(), nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(window.Show(root));
+    window.Settle();
+    EXPECT_EQ(callback.asked, std::vector<std::wstring>{L"Swatch"});
+    CControlUI* swatch = window.Manager().FindControl(L"swatch");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch, callback.made);
+    EXPECT_TRUE(RectIs(swatch->GetPos(), RECT{20, 30, 80, 70}));
+    const Snapshot shot = window.Capture();
+    ASSERT_GT(shot.width, 50);
+    ASSERT_GT(shot.height, 50);
+    EXPECT_EQ(shot.At(50, 50), 0x002080E0u);
+    EXPECT_EQ(shot.At(10, 10), 0x00FFFFFFu);
+}
+
 }  // namespace
